When a statement is refused inside a trigger, procedure or block, the sentence about a bad value or a missing table can quote the engine's "At procedure ..." text instead of the value or table name. When the engine sends no name, the sentence ends in ": .", and a raised exception with no usable text shows an empty message. The person at the screen should read the real value or name on one line, a sentence that closes properly without one, and never an empty message for an exception. The reported number should not be the stack trace code while another code is present.

The sentences built here are what a person reads: `host::DatabaseError` describes its text as one sentence a person can read, and the statement paths throw whatever `ToDatabaseError` returns. Most sentences are fixed, so they cannot go wrong. The ones that quote a text from the engine can, and the quoting is where I find the fault.

`EngineError::Names()` is a flat list of the texts that came with the numbers. A refusal inside stored code also brings a text that says where in that code it happened, starting with "At ". `RaisedText` knows this and searches from the end for a text that does not start that way. `LastName` does not know it: it returns `Names().back()`, whatever that is.

Take a conversion error raised inside a procedure, with the names "abc" and "At procedure 'P' line: 4, col: 7". Today `LastName` gives the second text, and the sentence reads "Um valor não tem a forma que o campo espera: At procedure 'P' line: 4, col: 7." The person is told a line number in code they have never seen, while the value they typed is lost. The table sentence uses `LastName` too and fails in the same way.

The second fault is the missing name. `LastName` and `FirstName` give an empty string when there are no texts, and the comment above `LastName` accepts that the sentence then ends in ": .". An error that carries only `isc_date_range_exceeded` and no text gives "Um valor não tem a forma que o campo espera: ." today. An empty string that failed to convert has the same effect, because the text exists but holds nothing.

The third fault is in `RaisedText`. When every text is a place, it returns an empty string, and `Sentence` passes that on as the whole message. An empty message is worse than the engine's own words, and `EngineText` already produces those.

The obvious repair is to give `LastName` the test that `RaisedText` has, `starts_with("At ")`. I don't want it as it stands. A value is free text, so "At 10:30" in a numeric field is a legitimate value, and that test would throw it away where today it is quoted correctly. `RaisedText` already has this weakness: with the names "E_ITEMS", "At least one item is needed" and a trigger place, it skips the raised text and shows "E_ITEMS".

So I recognise a place by its opening words: "At trigger ", "At procedure ", "At function ", the two "At sub ..." forms, and "At block". As far as I know, these are the forms the engine writes, and that is worth confirming against the server versions in use. "At block" has no trailing space because the text may end there when no line is known. A value that really starts with one of these openings is still taken for a place; that is rare, and the result is then a shorter sentence or another text from the list.

With one `IsPlace` test, `FirstName` and `LastName` become the same search from opposite ends. Both return an empty string when nothing but places remains. I keep the difference between them, because the column sentence relies on the first text and the table sentence on the last. `RaisedText` then needs no search of its own: it takes `LastName` and falls back to `EngineText` when that is empty. It has to stand after `EngineText` for this.

If the chosen text is itself empty, I don't look further for a neighbour. For a conversion error, an empty last text probably means the value was empty, and quoting some other name in its place would be a false statement. The helper `Naming` therefore treats an empty name as no name and closes the sentence with a full stop. The date example becomes "Um valor não tem a forma que o campo espera." and the procedure example becomes "Um valor não tem a forma que o campo espera: abc."

`EngineText` replaces line breaks with spaces because the sentence must stay on one line. A quoted value gets no such care today, although a person can paste two lines into a field. I move the replacement into `OneLine` and use it in `Naming` as well, so the value "12", a line break and "30" is quoted as "12 30". `EngineText` gives exactly what it gave before. I leave raised texts alone, since whoever wrote the trigger may have wanted the line break.

The same confusion touches the number reported beside the sentence. `kEnvelopes` lists codes that don't explain anything by themselves, and `isc_stack_trace` is missing from it. With the codes `isc_random` and `isc_stack_trace`, the second one is the first code that is not an envelope, so it is reported, although it only accompanies the place text. Once it is in the list, every code in that example is an envelope, and the rule that the outermost is kept gives `isc_random`. A refusal with `isc_convert_error` in its chain reports the same number as before if that was its first code outside the list.

I considered stripping the place texts where `EngineError` collects its names, but that would change what `Names()` means for any other reader of it. The decision about which text belongs in a sentence is made here, so the test belongs here too. The signatures in the header stay as they are, and so does the order of the cases in `Sentence`, which decides who wins when several codes come together.

Callers will notice different message texts in the cases above and a different number when only envelopes accompany the stack trace code. `IsConversion`, which the connection code uses to decide whether to rethrow, looks at codes and not at these sentences, so I expect no effect there.

Tests should pin down the conversion sentence with a value followed by a place, the same for a table, and a value such as "At 10:30" that must survive. They should also cover no texts at all, an empty value, a value with a line break, a raised text that starts with "At least", and a raised exception whose only text is a place, which must yield the engine's words. One more should check that `isc_random` with `isc_stack_trace` reports `isc_random`.

@@ -3,8 +3,10 @@
  * builds the host::DatabaseError that is thrown. Sentence tries its cases in a fixed order, so a
  * refusal that carries several numbers gets the sentence of the earliest matching case.
  * FirstMeaning picks the number reported beside the sentence and skips codes that only wrap
- * another. ToConnectError keeps its own order for failed attaches and creations. Both fall back to
- * the engine's own text when no case matches.
+ * another or only place it in stored code. Sentences that quote a name or a value skip the texts
+ * that give such a place, and close without a colon when nothing is left to quote. ToConnectError
+ * keeps its own order for failed attaches and creations. Both fall back to the engine's own text
+ * when no case matches, and Sentence also when a raised exception brings no text.
  */
 #include "app/firebird/errors.h"
 
@@ -20,9 +22,11 @@
   return std::any_of(codes.begin(), codes.end(), [&](std::int64_t code) { return error.Has(code); });
 }
 
-// Envelopes that only say that something inside them happened.
-constexpr std::array<std::int64_t, 7> kEnvelopes = {
-    isc_dsql_error, isc_sqlerr, isc_random, isc_arith_except, isc_no_meta_update, isc_dsql_command_err, isc_io_error};
+// Envelopes that only say that something inside them happened. isc_stack_trace counts as one,
+// because it only says where in stored code it happened.
+constexpr std::array<std::int64_t, 8> kEnvelopes = {
+    isc_dsql_error,     isc_sqlerr,           isc_random,   isc_arith_except,
+    isc_no_meta_update, isc_dsql_command_err, isc_io_error, isc_stack_trace};
 
 // Codes {isc_dsql_error, isc_dsql_relation_err} give isc_dsql_relation_err. When every code is an
 // envelope, the outermost is kept, and an error without codes gives 0.
@@ -33,30 +37,57 @@
   return error.Codes().empty() ? 0 : error.Codes().front();
 }
 
+// How the engine opens the text that places a refusal in stored code. "At " alone is not enough,
+// because a value that a person typed or a text that a trigger raised may start with it too.
+constexpr std::array<std::string_view, 6> kPlaceOpenings = {
+    "At trigger ", "At procedure ", "At function ", "At sub procedure ", "At sub function ", "At block"};
+
+// True for a text that says where in stored code the refusal happened, not what it is about.
+bool IsPlace(std::string_view text) {
+  return std::any_of(kPlaceOpenings.begin(), kPlaceOpenings.end(),
+                     [&](std::string_view opening) { return text.starts_with(opening); });
+}
+
+// The first text that is not a place, or an empty string when there is none.
 std::string FirstName(const EngineError& error) {
-  return error.Names().empty() ? std::string() : error.Names().front();
-}
-
-// An empty string when the engine sent no texts, so the sentence ends in ": ." rather than
-// failing.
-std::string LastName(const EngineError& error) { return error.Names().empty() ? std::string() : error.Names().back(); }
-
-// What a trigger or block said when it raised an exception: the last text that is not a place in its code.
+  const auto& names = error.Names();
+  const auto name = std::find_if_not(names.begin(), names.end(), IsPlace);
+  return name == names.end() ? std::string() : *name;
+}
+
+// The last text that is not a place, or an empty string when there is none. Searches from the end,
+// because the places come after the texts that say what was refused.
+std::string LastName(const EngineError& error) {
+  const auto& names = error.Names();
+  const auto name = std::find_if_not(names.rbegin(), names.rend(), IsPlace);
+  return name == names.rend() ? std::string() : *name;
+}
+
+// A sentence must stay on one line, whatever it quotes.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Closes a sentence with the name or value it is about: "sentence: name." An empty name is left
+// out together with its colon, which gives "sentence."
+std::string Naming(const std::string& sentence, const std::string& name) {
+  if (name.empty()) return sentence + ".";
+  return sentence + ": " + OneLine(name) + ".";
+}
+
+// The engine's own words, for what nobody foresaw and for exceptions raised without a text. The
+// formatted status puts each part on its own line.
+std::string EngineText(const EngineError& error) {
+  return "O banco de dados recusou a operação: " + OneLine(error.what());
+}
+
+// What a trigger or block said when it raised an exception. Its line breaks stay, because whoever
+// wrote the text may have wanted them.
 std::string RaisedText(const EngineError& error) {
-  // Searches from the end, because the "At ..." lines that place the error in the code come after
-  // the raised text. An error with only such lines gives an empty string.
-  const auto& names = error.Names();
-  const auto text =
-      std::find_if(names.rbegin(), names.rend(), [](const std::string& name) { return !name.starts_with("At "); });
-  return text == names.rend() ? std::string() : *text;
-}
-
-// The engine's own words on one line, for what nobody foresaw.
-std::string EngineText(const EngineError& error) {
-  std::string text = error.what();
-  // The sentence must stay on one line, while the formatted status puts each part on its own line.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return "O banco de dados recusou a operação: " + text;
+  const std::string text = LastName(error);
+  // Without this an exception that brings only places would show an empty message.
+  return text.empty() ? EngineText(error) : text;
 }
 
 std::string ConflictSentence() { return "Outra estação está usando estes dados. Tente novamente."; }
@@ -88,15 +119,17 @@
     return "O cálculo divide por zero.";
   }
   if (HasAny(error, {isc_convert_error, isc_date_range_exceeded, isc_invalid_date_val})) {
-    // Names the value with the last text that came with the error.
-    return "Um valor não tem a forma que o campo espera: " + LastName(error) + ".";
-  }
-  if (error.Has(isc_dsql_relation_err)) return "A tabela não existe no banco de dados: " + LastName(error) + ".";
+    // Names the value with the last text that is not a place. The engine may send no value, for
+    // instance with a date out of range, and the value may be an empty string.
+    return Naming("Um valor não tem a forma que o campo espera", LastName(error));
+  }
+  if (error.Has(isc_dsql_relation_err)) return Naming("A tabela não existe no banco de dados", LastName(error));
   // Unlike the table case, the column is named by the first text.
-  if (error.Has(isc_dsql_field_err)) return "A coluna não existe no banco de dados: " + FirstName(error) + ".";
+  if (error.Has(isc_dsql_field_err)) return Naming("A coluna não existe no banco de dados", FirstName(error));
   if (error.Has(isc_read_only_database)) return "O banco de dados só permite leitura.";
   if (error.Has(isc_no_priv)) return "O usuário do banco de dados não tem permissão para esta operação.";
-  // A raised exception shows the text the trigger or block gave, not a generic sentence.
+  // A raised exception shows the text the trigger or block gave, not a generic sentence. When it
+  // gave none, the engine's own words are shown.
   if (error.Has(isc_except2) || error.Has(isc_except)) return RaisedText(error);
   // isc_io_error is also an envelope, so it is tested late and any more specific code above wins.
   if (error.Has(isc_io_error)) return "O banco de dados não conseguiu ler ou gravar no disco.";
